When a request URL carries a fragment and the server answers with a redirect whose Location has none, the fragment is lost: the next URL, and so the final URL a caller reads, no longer says which part of the document was asked for. HTTP says that such a redirect inherits the fragment, and browsers behave that way. Please make a followed redirect keep the fragment of the URL it came from, also over several hops. A Location that writes its own fragment, even an empty one, should still win. Origin checks, refusals and method changes must stay as they are.

At the end of `next_hop`, `hop.url` is simply the moved `*target`, the Location resolved against `from_url`. `resolve_url` is documented as reading a reference by RFC 3986, and under those rules the fragment of the result comes from the reference alone. Nothing afterwards looks at the fragment of `from_url`, so a redirect that does not mention a fragment silently drops the one the caller wrote.

That is correct for resolving a reference but incomplete for a redirect. RFC 9110, section 10.2.2, adds a rule for Location: if its value has no fragment, the redirect is processed as if it inherited the fragment of the URI that was requested. The gap therefore belongs to the redirect rules rather than to the resolver. `resolve_url` should keep its plain meaning, because other users of it may want exactly the RFC 3986 result.

Take a `from_url` ending in `/guide#install` and a 301 with Location `/guide/v2`. Today the hop's URL ends in `/guide/v2`. With the rule applied it ends in `/guide/v2#install`. If the Location is `/guide/v2#setup`, the result ends in `/guide/v2#setup` both before and after, because the server's own fragment takes precedence.

The delicate case is a Location such as `/guide/v2#`. It writes a fragment, though an empty one, so nothing should be inherited. `UrlParts` describes `fragment` as empty when absent, so the split form of the target cannot distinguish a bare `#` from no fragment at all. I therefore ask the Location text itself whether it contains a `#`. This is a reliable test, since a literal `#` in a URL reference always starts the fragment and anywhere else it has to be percent-encoded. A `%23` in the path does not count, which is right.

On the other side, a `from_url` without a fragment, or with only a trailing `#`, has an empty `fragment` in its parts. In that case the target is returned untouched, so ordinary redirects give the same URL as today. When there is something to inherit, the helper appends `#` and the fragment as `split_url` returned it. Its percent-escapes are kept as written, so encoding it again would be wrong.

The new rule needs the parts of `from_url`, and `next_hop` already has them in `from` for the check against going from https to http. The origin comparison, however, goes through `same_origin(from_url, *target)`, which splits both texts again. I would rather let the one split serve the scheme check, the origin and the fragment. So `origin_of` takes `UrlParts` instead of text and no longer needs an optional result, and `same_origin` does the splitting for its own two arguments. The include of `<optional>` then has no direct use here, while `<utility>` is what `std::move` calls for.

The comparison itself must not shift. `origin_of` still uses the scheme, the lower-cased host and the written port, or else 443 for https, 80 for http and 0 for any other scheme. `same_origin` still returns false when either text does not parse. In `next_hop`, `keeps_caller_headers` is false when `from` holds an error, which is what the text comparison gives for an unparsable `from_url`. The refusal of a body going to another origin reads that same flag, so it is decided as before.

I considered inheriting the fragment only when the hop stays on the same origin, in line with the caller's headers. The RFC makes no such distinction, and a fragment is not part of an HTTP request: it is for whoever reads the resulting URL. Tying it to `keeps_caller_headers` would make a move from one host to another lose the position in the document, which is a common case for relocated pages. A method that turns into GET is likewise irrelevant to it, so the rule applies regardless of status and method.

Several hops need no extra state. The client in `http.cc` passes `hop.url` back as the next `from_url`, so an inherited fragment travels along the chain until some Location writes its own. The visible effect for callers is that `final_url` can now end in a fragment where it previously did not. The request line should not change, because libcurl leaves the fragment out of what it sends, and request URLs can already carry one. Any caller that compares `final_url` with an exact text after requesting a URL with a fragment still has to be checked.

Tests should pin down inheritance for a relative and for an absolute Location, a Location with its own fragment, one with a bare `#`, and a `from_url` without a fragment. One hop to another origin should show the fragment kept while `keeps_caller_headers` is false, and a 303 after a POST should show it kept on the GET. Feeding the URL of one hop into a second call covers the chain. The existing origin checks guard the reshaped `origin_of`.

@@ -1,6 +1,6 @@
 #include "platform/http_redirect.h"
 
-#include <optional>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/url.h"
@@ -17,11 +17,28 @@
   bool operator==(const Origin&) const = default;
 };
 
-std::optional<Origin> origin_of(std::string_view url) {
-  auto parts = url::split_url(url);
-  if (!parts) return std::nullopt;
-  std::uint16_t default_port = parts->scheme == "https" ? 443 : parts->scheme == "http" ? 80 : 0;
-  return Origin{parts->scheme, ascii::lower(parts->host), parts->port.value_or(default_port)};
+Origin origin_of(const url::UrlParts& parts) {
+  std::uint16_t default_port = parts.scheme == "https" ? 443 : parts.scheme == "http" ? 80 : 0;
+  return Origin{parts.scheme, ascii::lower(parts.host), parts.port.value_or(default_port)};
+}
+
+// Whether a Location, absolute or relative, writes a fragment. Asked of the
+// text as received: "/next#" writes an empty one, which UrlParts does not
+// tell from none at all.
+bool writes_fragment(std::string_view location) {
+  return location.find('#') != std::string_view::npos;
+}
+
+// `target`, the URL that `location` resolved to, with the fragment it has as
+// the next URL (RFC 9110, section 10.2.2): a Location that writes none
+// inherits the fragment of the URL it redirects from; one that writes its
+// own, even an empty one, keeps that.
+std::string with_inherited_fragment(std::string target, const url::UrlParts& from,
+                                    std::string_view location) {
+  if (from.fragment.empty() || writes_fragment(location)) return target;
+  target += '#';
+  target += from.fragment;  // as written, its percent-escapes kept
+  return target;
 }
 
 }  // namespace
@@ -41,9 +58,9 @@
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
-  auto first = origin_of(a);
-  auto second = origin_of(b);
-  return first && second && *first == *second;
+  auto first = url::split_url(a);
+  auto second = url::split_url(b);
+  return first && second && origin_of(*first) == origin_of(*second);
 }
 
 std::expected<RedirectHop, HttpError> next_hop(std::string_view from_url, std::string_view method,
@@ -61,9 +78,11 @@
     return std::unexpected(HttpError{HttpError::Kind::UnsupportedProtocol,
                                      "redirect to unsupported protocol \"" + parts->scheme + "\""});
   }
+  // Split once for all that depends on the URL left behind: the scheme check
+  // here, the origin and the fragment below.
+  auto from = url::split_url(from_url);
   // What an https request sends, and what its answer brings, never travels
   // in clear because a server said so.
-  auto from = url::split_url(from_url);
   if (from && from->scheme == "https" && parts->scheme == "http") {
     return std::unexpected(
         HttpError{HttpError::Kind::RedirectRefused, "redirect from https to http refused"});
@@ -78,14 +97,21 @@
     hop.method = "GET";
     hop.keeps_body = false;
   }
-  hop.keeps_caller_headers = same_origin(from_url, *target);
+  hop.keeps_caller_headers = from && origin_of(*from) == origin_of(*parts);
   // A 307 or 308 repeats the request with its body: to another origin that
   // would hand, say, a login form to a host the caller never chose.
   if (hop.keeps_body && sent_body == SentBody::Yes && !hop.keeps_caller_headers) {
     return std::unexpected(HttpError{HttpError::Kind::RedirectRefused,
                                      "redirect of the request body to another origin refused"});
   }
-  hop.url = std::move(*target);
+  // A fragment is not part of any request; it tells the reader of the final
+  // URL which part was asked for. So it is inherited whatever the status, the
+  // method or the origin of the hop.
+  if (from) {
+    hop.url = with_inherited_fragment(std::move(*target), *from, location);
+  } else {
+    hop.url = std::move(*target);
+  }
   return hop;
 }
 
